The POP3 client tests never exercise UniqueIds, which fetches every message's unique id with one UIDL listing. Only the one-by-one UniqueId is checked. Please cover the listing against the scripted server:
- ids by message number, including out-of-order, split and incomplete listings
- refusal, and a dropped connection
- its place behind commands sent ahead
- its refusal before login and while another command waits

Against dovecot, the listing should agree with the ids asked for singly, omit a message marked deleted, and keep the remaining ids in the next session. A wrong id could make a fetch run skip or repeat mail.

The client has two ways to learn unique ids. UniqueId asks for one message, and UniqueIds asks for all of them with a single UIDL and fills a vector indexed by message number, with entry 0 empty. The tests here call only the first. The dovecot conversation collects single ids into a set and checks that there are three different ones, and the busy test checks that UniqueId gives an empty string while a RETR is waiting. If the listing put ids under the wrong numbers, none of these checks would notice.

That matters because of what ids are for. A client that leaves mail on the server probably recognises old messages by id, so an id attached to the wrong number means one message is skipped and another is fetched again. The single-message call cannot go wrong in this way, because the caller supplies the number. The listing can, because the numbers come from the server's lines.

I only add checks and leave the client alone. The declared contract is clear enough to test: ids by message number, entry 0 empty, and false when the server refuses. I keep to expectations that follow from this contract or from how the neighbouring operations are already checked.

The main scripted test is a table of conversations, each starting after a LIST of three messages. The first case lists the ids in order. The second sends 3, 1, 2, which tells indexing by number apart from plain appending. The third cuts the reply inside the id "eins" and again between the final dot and its CR LF, so a listing taken too early or joined wrongly shows up. The fourth leaves message 2 out.

The fourth case makes a good worked example. The server sends "1 eins" and "3 drei", and the expected vector is "", "eins", "", "drei". An implementation that appended ids as they came would give "", "eins", "drei" and so assign "drei" to message 2. Today such an implementation would pass this whole file. With the table, both this case and the out-of-order case fail.

I start each case with a vector that already holds the entry "alt". The parameter is an output, and a caller may well reuse the same vector for several accounts. Comparing the whole vector afterwards shows that the old entry is gone, and no separate check is needed for it.

A few inputs are deliberately absent. A listing for an empty mailbox, a listing that omits the highest message, and a line numbered far beyond the mailbox all raise the question of how long the vector is or what happens to the surplus. The contract does not spell that out, so I would be pinning an assumption. In the scripted cases the highest number is always listed, so the expected length follows from the numbering itself.

Failure needs its own test, because a refusal and a dropped connection should leave different states. After "-ERR unknown command" the call returns false, LastResponse holds the server's words, and the session goes on: asking for message 2 alone still gives "zwei". Then a second listing breaks off after its first line and the connection closes. That call must also fail and Connected must be false, because half a listing taken for a whole one would make known mail look new.

I give that client a time-out of 30 seconds and require both failures to arrive in under 5000 milliseconds. A refusal is a single status line where a multi-line reply is awaited. If the client kept waiting for the final dot, it would still return false, but only after the time-out. Without the clock, that mistake would just make the test slow.

The order behind pipelined commands is the next risk. The client promises that any command other than those sent ahead first reads the replies still on their way. The script announces PIPELINING, expects two TOP commands, answers the first with a header and the second with "-ERR weg", and only then expects UIDL. Afterwards Ahead must be 0, and RetrieveTop must still deliver "Subject: eins" for message 1 and the refusal for message 2. The script expects no second TOP, so asking again instead of using the kept replies would fail the test.

Two existing scripted tests gain the same question for the listing. After a refused login, Retrieve is already expected to fail with the remark that it needs a login, and the listing should fail likewise. There I also run the event loop briefly and check that the server has no unread bytes, because returning false after sending something would be a different behaviour. In the busy test the timer makes one more attempt while RETR waits.

The busy test's recorded results are a simple before and after. Today the inner vector is expected to be false, true, false, false, for deletion, the empty single id, retrieval and quitting. The listing attempt comes after the single id, so the expected vector becomes false, true, false, false, false. The existing checks on the RETR text, the final Quit and the mismatches stay as they are, so a listing that slipped out in between would disturb them as well.

With dovecot I keep the single ids by message number and compare the whole listing with them in the first session, which ties both ways of asking together on a real server. In the second session one message is marked deleted, and RFC 1939 says such messages are not listed. There I count occurrences: none for the deleted message's id and one for each of the others. I avoid comparing whole vectors, because the deleted message may be the last one and the length would then be in question.

The third session follows the QUIT that really deletes the message, so two messages remain and are numbered afresh. Their ids must be the ones from the first session, in the same order, which is what a program needs when it leaves mail on the server between runs. I remove the deleted entry from the remembered vector and expect the listing to equal the rest. This relies on dovecot keeping ids across sessions, which RFC 1939 requires, and on it keeping the order of the mailbox, which the test already assumes when it reuses message numbers in its second session.

@@ -84,6 +84,10 @@
     EXPECT_EQ(client.MessageCount, -1);
     EXPECT_EQ(client.LastResponse(), "-ERR invalid password\r\n");
     EXPECT_FALSE(client.Retrieve(1));  // needs a login
+    std::vector<std::string> ids;
+    EXPECT_FALSE(client.UniqueIds(ids));  // so does the UIDL listing
+    test::Spin(50);
+    EXPECT_EQ(server.Unread(), "");  // neither sent anything
   }
   {
     FakeServer server;
@@ -158,6 +162,103 @@
   EXPECT_FALSE(client.Connected);
   EXPECT_EQ(client.MessageCount, -1);
   EXPECT_TRUE(client.MessageSizes.empty());
+}
+
+// One UIDL gives the ids by message number, in whatever order the server
+// lists them and however the listing is split into reads; a message the
+// server leaves out has no id and does not shift the others.
+TEST_F(Pop3FakeTest, UidlListingGivesIdsByNumber) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeServer&)> script;  // after LIST of three messages
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"in order",
+       [](FakeServer& s) { s.Expect("UIDL\r\n").Send("+OK\r\n1 eins\r\n2 zwei\r\n3 drei\r\n.\r\n"); },
+       {"", "eins", "zwei", "drei"}},
+      {"out of order",
+       [](FakeServer& s) { s.Expect("UIDL\r\n").Send("+OK\r\n3 drei\r\n1 eins\r\n2 zwei\r\n.\r\n"); },
+       {"", "eins", "zwei", "drei"}},
+      {"split into reads",
+       [](FakeServer& s) {
+         s.Expect("UIDL\r\n").Send("+OK\r\n1 ei").Pause(20).Send("ns\r\n2 zwei\r\n3 drei\r\n.")
+             .Pause(20).Send("\r\n");
+       },
+       {"", "eins", "zwei", "drei"}},
+      {"a message left out",
+       [](FakeServer& s) { s.Expect("UIDL\r\n").Send("+OK\r\n1 eins\r\n3 drei\r\n.\r\n"); },
+       {"", "eins", "", "drei"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    TPop3Client client;
+    Prepare(client, server, "+OK\r\n1 10\r\n2 10\r\n3 10\r\n.\r\n");
+    c.script(server);
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.Login());
+    std::vector<std::string> ids{"alt"};  // what the caller had is replaced
+    ASSERT_TRUE(client.UniqueIds(ids)) << client.LastResponse();
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_TRUE(client.Connected);
+    EXPECT_TRUE(server.ScriptDone());
+    EXPECT_TRUE(server.Mismatches.empty());
+  }
+}
+
+// A refused listing fails at once and leaves the session usable, so an id
+// can still be asked for alone; a connection dropped in the middle of the
+// listing fails it too.
+TEST_F(Pop3FakeTest, UidlListingRefusedOrCutOffFails) {
+  FakeServer server;
+  TPop3Client client;
+  Prepare(client, server, "+OK\r\n1 10\r\n2 10\r\n.\r\n");
+  server.Expect("UIDL\r\n").Send("-ERR unknown command\r\n")
+      .Expect("UIDL 2\r\n").Send("+OK 2 zwei\r\n")
+      .Expect("UIDL\r\n").Send("+OK\r\n1 eins\r\n").Pause(20).Close();
+  client.SetTimeOut(30);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Login());
+  std::vector<std::string> ids;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(client.UniqueIds(ids));
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(client.LastResponse(), "-ERR unknown command\r\n");
+  EXPECT_TRUE(client.Connected);
+  EXPECT_EQ(client.UniqueId(2), "zwei");
+  clock.restart();
+  EXPECT_FALSE(client.UniqueIds(ids));
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_FALSE(client.Connected);
+  EXPECT_TRUE(server.Mismatches.empty());
+}
+
+// The listing goes out behind commands sent ahead: their replies are read
+// first and kept for the calls that ask for them.
+TEST_F(Pop3FakeTest, UidlListingWaitsForCommandsSentAhead) {
+  FakeServer server;
+  TPop3Client client;
+  server.Send("+OK ready\r\n").Expect("CAPA\r\n").Send("+OK\r\nUSER\r\nPIPELINING\r\n.\r\n")
+      .Expect("USER anna\r\n").Send("+OK\r\n").Expect("PASS geheim\r\n").Send("+OK\r\n")
+      .Expect("LIST\r\n").Send("+OK\r\n1 10\r\n2 10\r\n.\r\n")
+      .Expect("TOP 1 0\r\n").Expect("TOP 2 0\r\n").Pause(20)
+      .Send("+OK\r\nSubject: eins\r\n\r\n.\r\n-ERR weg\r\n")
+      .Expect("UIDL\r\n").Send("+OK\r\n1 eins\r\n2 zwei\r\n.\r\n");
+  Aim(client, server);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Login());
+  ASSERT_TRUE(client.SendAhead({1, 2}, 0));
+  std::vector<std::string> ids;
+  ASSERT_TRUE(client.UniqueIds(ids)) << client.LastResponse();
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "eins", "zwei"}));
+  EXPECT_EQ(client.Ahead(), 0u);
+  ASSERT_TRUE(client.RetrieveTop(1, 0));
+  EXPECT_EQ(client.RetrievedText, "Subject: eins\r\n\r\n");
+  EXPECT_FALSE(client.RetrieveTop(2, 0));
+  EXPECT_EQ(client.LastResponse(), "-ERR weg\r\n");
+  EXPECT_TRUE(server.ScriptDone());
+  EXPECT_TRUE(server.Mismatches.empty());
 }
 
 // Commands go ahead only to a server that announced PIPELINING; a
@@ -338,12 +439,14 @@
   QTimer::singleShot(50, [&] {
     inner.push_back(client.DeleteOnServer(1));
     inner.push_back(client.UniqueId(1).empty());
+    std::vector<std::string> ids;
+    inner.push_back(client.UniqueIds(ids));
     inner.push_back(client.Retrieve(1));
     inner.push_back(client.Quit());
   });
   ASSERT_TRUE(client.Retrieve(1)) << client.LastResponse();
   EXPECT_EQ(client.RetrievedText, "Subject: x\r\n\r\nText\r\n");
-  EXPECT_EQ(inner, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(inner, (std::vector<bool>{false, true, false, false, false}));
   EXPECT_TRUE(client.Quit());
   EXPECT_TRUE(server.Mismatches.empty()) << server.Mismatches[0];
   EXPECT_TRUE(server.ScriptDone());
@@ -395,6 +498,7 @@
                                     Mail(3, "Dritte\r\n")};
   for (const std::string& m : mails) servers_->PutMail("anna", m);
   std::map<std::string, int> numberOf;  // subject -> message number
+  std::vector<std::string> uidOf(4);    // message number -> unique id
   {
     TPop3Client client;
     Setup(client);
@@ -416,8 +520,13 @@
       const std::string uid = client.UniqueId(n);
       EXPECT_FALSE(uid.empty());
       uids.insert(uid);
+      uidOf[n] = uid;
     }
     EXPECT_EQ(uids.size(), 3u);
+    // One listing gives the same ids as asking for each.
+    std::vector<std::string> ids;
+    ASSERT_TRUE(client.UniqueIds(ids)) << client.LastResponse();
+    EXPECT_EQ(ids, uidOf);
     // Deleted only at QUIT: closing without it keeps the mail.
     EXPECT_TRUE(client.DeleteOnServer(numberOf["Nachricht 2"]));
     client.CloseConnection();
@@ -430,6 +539,11 @@
     EXPECT_EQ(client.MessageCount, 3);
     EXPECT_TRUE(client.DeleteOnServer(numberOf["Nachricht 2"]));
     EXPECT_FALSE(client.Retrieve(numberOf["Nachricht 2"]));
+    // The listing leaves out the message marked deleted.
+    std::vector<std::string> ids;
+    ASSERT_TRUE(client.UniqueIds(ids)) << client.LastResponse();
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), uidOf[n]), n == numberOf["Nachricht 2"] ? 0 : 1) << n;
     EXPECT_TRUE(client.Quit());
     EXPECT_FALSE(client.Connected);
   }
@@ -438,6 +552,11 @@
   ASSERT_TRUE(client.Connect());
   ASSERT_TRUE(client.Login());
   EXPECT_EQ(client.MessageCount, 2);
+  // The messages left keep their ids under their new numbers.
+  uidOf.erase(uidOf.begin() + numberOf["Nachricht 2"]);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(client.UniqueIds(ids)) << client.LastResponse();
+  EXPECT_EQ(ids, uidOf);
   EXPECT_TRUE(client.Quit());
 }
 
